The hang guard in `run_process` does not always keep a broken program from stalling the suite. A program that closes its outputs and keeps running is waited for without limit. After the kill, another process that still holds an output open keeps the call waiting. A long pause before a listed signal also runs past the guard. The guard should bound these cases: the program is killed at the limit, remaining output is collected for a few seconds at most, and a signal whose pause outlasts the guard is not sent. `describe` should give the real ending when the guard ran out but its kill did not end the program.

The hang guard exists so that a broken program cannot stall the suite, and `hang_guard_seconds` is documented as the time after which a program still running is killed and reported as hung. In the present code the limit is checked in one place, at the top of each round of the poll loop. Anything that waits outside that check, or that goes on after the check has fired once, is not bounded by the guard. I see three such waits, and they share this cause.

The first is the final `waitpid`. The loop runs until the three pipe ends are closed, and its own comment says that this is not the same as the child having ended. Once the loop is over, `waitpid(pid, &status, 0)` blocks for as long as the child lives. A program that closes its standard output and standard error and then spins forever therefore never meets the guard.

The second is the loop itself after the kill. When `left.count() <= 0`, the program gets SIGKILL, `result.hung` becomes true, and from then on `poll` is called with a fixed timeout of 1000 milliseconds, round after round, until the output pipes report end of file. The kill goes to `pid` alone. If the program has started another process that inherited a write end, end of file comes only when that process lets go, so the guard has fired and the call still hangs. Some tests run `/bin/sh`, so a leftover background process is a realistic way to get there.

The third is the pause before a listed signal. `sleep_for` takes the whole `pause_ms` without looking at the deadline, so a pause longer than the guard postpones the guard by the difference. This is the mildest case, because the pause is at least finite, but it breaks the same promise.

Take a shell that runs `exec >&- 2>&-; sleep 1000` with a guard of 1 second and no input. Both outputs reach end of file almost at once, the loop ends, and `waitpid` then blocks for about 1000 seconds. `hung` stays false and the run looks like an ordinary exit. With the bounded wait, the deadline passes after about 1 second, the program gets SIGKILL, and the result has `hung` set to true.

Now take a shell that runs `sleep 1000 & echo started`, again with a guard of 1 second. The shell itself exits with status 0 straight away, but `sleep` keeps both write ends open. Today the guard sends its kill to a process that has already ended, and the loop goes on for the rest of the 1000 seconds. With a limit of 5 seconds on the draining, the call returns after about 6 seconds. `out` still holds the line `started`, `hung` is true and `exit_status` is 0.

For the draining I reuse the variable `deadline` and move it forward by `drain_time` when the guard fires. The top of the loop then needs one question, whether any time is left, and `result.hung` tells which of the two limits has run out. The first time leads to the kill, the second to closing both read ends, which ends the loop by its normal condition. Since the time left is at least 1 whenever `poll` is reached, it can serve as the timeout in both phases, and the special value 1000 is no longer needed.

I considered starting the program in its own process group and killing the group. That would remove leftover processes as well, but an interrupt typed at the terminal would then no longer reach the program under test, and a process that moves to another group or session would escape anyway. A limit on the draining would be needed in either case, and it is enough to keep the suite moving, so I leave the kill aimed at `pid`. A leftover process may live on, but its next write to a closed pipe fails.

For the final wait I need a `waitpid` with a time limit, which POSIX does not offer. Waiting for SIGCHLD would mean changing signal state in the test process, which seems too invasive for a helper. Asking with `WNOHANG` and sleeping in between is simple and portable. The sleep starts at 1 millisecond and doubles up to 20, so a normal run, where the program ends just as its pipes close, loses next to nothing, and a long wait costs little processor time.

The order inside that wait matters. It asks for the status before it looks at the clock, so a program that has already ended is not called hung merely because the deadline has just passed. If the limit is reached, the caller sends SIGKILL, sets `hung` and falls back to the blocking `waitpid`, which is safe then because the kill cannot be caught. The same blocking call also collects the status after a kill from within the loop.

For the pause, the deadline is compared with the time at which the pause would end. If the guard comes first, the code sleeps only up to the deadline and leaves the signal unsent, so the guard is the next thing to act. With a pause of 5000 milliseconds and a guard of 1 second, the signal goes out today after 5 seconds and the kill follows it; afterwards the kill comes at about 1 second and the signal is dropped. An entry without a pause is sent just as before. Once `hung` is true, no further signals are due, because otherwise their pauses could use up the draining time.

`describe` needs attention as well. It tests `result.hung` first and says "killed by the hang guard", which is wrong for the background `sleep` example, where the shell had already exited with status 0. The existing words stay for a hung run that ended by SIGKILL. In the other hung runs the text gives the exit status or the signal and adds that the hang guard ran out before the run was over. That points the reader of a failure to a leftover process and not to a stuck program.

Conversion of the time left moves into one helper, because the loop and the final wait both need it. It returns 0 once less than a whole millisecond remains, which matches the truncation of the present `duration_cast`, and it caps the value at `INT_MAX`, so the result is always a valid `poll` timeout. The negative value that would make `poll` wait without limit cannot come out of it.

A test should pin down the two shell examples with a guard of 1 second: the first must come back with `hung` true and `signal` equal to SIGKILL, the second with `hung` true, `exited` true and `started` in `out`. A third case should have a long-running program that writes one line to standard error, with a signal entry whose pause exceeds the guard. Upper bounds on the elapsed time should be generous, since a loaded machine can delay each step, but far below 1000 seconds. Runs that finish within their guard should give the results they give now.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,51 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+using guard_clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the hang guard's kill. What the killed program wrote is
+// in the pipes by then, so only another process that holds a write end can use this time up.
+constexpr std::chrono::seconds drain_time{5};
+
+// The longest sleep between two looks at a program that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// Whole milliseconds until the limit, 0 once less than one is left. The value is never negative,
+// which poll would take as a wait without limit.
+int milliseconds_until(guard_clock::time_point limit) {
+    using std::chrono::milliseconds;
+    const milliseconds::rep left = std::chrono::duration_cast<milliseconds>(limit - guard_clock::now()).count();
+    return static_cast<int>(std::max<milliseconds::rep>(0, std::min<milliseconds::rep>(left, INT_MAX)));
+}
+
+// Sleeps for the whole pause and returns true, or only up to the limit and returns false when the
+// limit comes first.
+bool pause_within(std::chrono::milliseconds pause, guard_clock::time_point limit) {
+    if (guard_clock::now() + pause >= limit) {
+        std::this_thread::sleep_until(limit);
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Collects the child's status if it ends before the limit; returns false when it still runs then.
+// waitpid has no timeout, so it is asked again and again, first after 1 ms and then less often: most
+// programs end just as their pipes close.
+bool ended_before(guard_clock::time_point limit, pid_t pid, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // Asked before the clock is read, so a program that has already ended is not called hung.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) system_failure("waitpid");
+        const int left = milliseconds_until(limit);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, longest_nap);
+    }
 }
 
 // Counts finished lines: "a\nb" gives 1.
@@ -158,7 +205,9 @@
     process_result result;
     size_t written = 0;
     size_t signals_sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.hang_guard_seconds);
+    // First the hang guard's limit for the program; once the guard has killed it, the limit for
+    // collecting the output that is left.
+    guard_clock::time_point deadline = guard_clock::now() + std::chrono::seconds(options.hang_guard_seconds);
     char buffer[65536];
     // Runs until the three pipe ends are closed, which is not the same as the child having ended;
     // its status is collected afterwards.
@@ -168,20 +217,25 @@
         if (in.write_end >= 0) fds[count++] = {in.write_end, POLLOUT, 0};
         if (out.read_end >= 0) fds[count++] = {out.read_end, POLLIN, 0};
         if (err.read_end >= 0) fds[count++] = {err.read_end, POLLIN, 0};
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = milliseconds_until(deadline);
+        if (left == 0 && result.hung) {
+            // The program is dead, yet an output is still open: a process it started holds the
+            // write end. Waiting for that one to end could take forever.
+            close_fd(out.read_end);
+            close_fd(err.read_end);
+            continue;
+        }
         // The kill is sent once. The loop then goes on to collect what is left in the output pipes
-        // until they report end of file.
-        if (left.count() <= 0 && !result.hung) {
+        // until they report end of file or the drain time is over.
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             result.hung = true;
+            deadline = guard_clock::now() + drain_time;
             close_fd(in.write_end);
             continue;
         }
-        // After the deadline `left` is zero or negative, and a negative timeout would make poll
-        // wait without limit, hence the fixed second. A timeout gives ready = 0, no entry has
-        // events, and the next round checks the deadline.
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), result.hung ? 1000 : static_cast<int>(left.count()));
+        // A timeout gives ready = 0, no entry has events, and the next round checks the deadline.
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             system_failure("poll");
@@ -222,11 +276,16 @@
                 // One chunk can reach several thresholds: with entries at 1 and 3 lines, a chunk
                 // bringing 4 lines sends both, in list order. An entry with a lower threshold than
                 // the one before it waits its turn.
-                while (signals_sent < options.signals.size() &&
+                // After the guard's kill no signal is due any more, and a pause would only use up
+                // the drain time.
+                while (!result.hung && signals_sent < options.signals.size() &&
                        lines >= static_cast<size_t>(options.signals[signals_sent].stderr_lines)) {
-                    const auto& next = options.signals[signals_sent++];
-                    // The pipes are not served during the pause.
-                    if (next.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(next.pause_ms));
+                    const auto& next = options.signals[signals_sent];
+                    // The pipes are not served during the pause. When the deadline cuts it short,
+                    // the signal is not sent and the guard acts next.
+                    if (next.pause_ms > 0 && !pause_within(std::chrono::milliseconds(next.pause_ms), deadline))
+                        break;
+                    ++signals_sent;
                     ::kill(pid, next.signal);
                 }
                 // Comes after the signals, so one due at this same line count is still sent before
@@ -239,7 +298,17 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
+    bool collected = false;
+    // A program can close its outputs and run on, so the guard watches this wait as well.
+    if (!result.hung) {
+        collected = ended_before(deadline, pid, status);
+        if (!collected) {
+            ::kill(pid, SIGKILL);
+            result.hung = true;
+        }
+    }
+    // Only a program that has been sent SIGKILL is left to wait for here, so no limit is needed.
+    while (!collected && ::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) system_failure("waitpid");
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -252,13 +321,16 @@
 
 std::string describe(const process_result& result) {
     std::string text;
-    // Tested first, because a run killed by the guard normally also carries a signal number.
-    if (result.hung)
+    // The guard can also run out after the program has ended, when a process it started still holds
+    // an output open. The kill then changed nothing, and the program's own ending is told.
+    const bool killed_by_guard = result.hung && result.signal == SIGKILL;
+    if (killed_by_guard)
         text = "killed by the hang guard";
     else if (result.exited)
         text = "exit status " + std::to_string(result.exit_status);
     else
         text = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    if (result.hung && !killed_by_guard) text += ", but the hang guard ran out before the run was over";
     text += "; standard error: \"" + result.err + "\"";
     return text;
 }
